In the French layout of the written divisions, the board does not show which leading digits of the dividend to divide first. The quotient sits under the divisor there, so its boxes give no clue about the columns. A child facing 156 ÷ 6 sees three identical digits and has to guess whether to start from 1 or from 15. Please mark the digits of the first partial dividend in the French layout, above the dividend and light enough not to pass for a sign or a rule of the working. The United States layout should look as it does now.

The written division board exists in two arrangements, and they differ in how much they tell the child about where to begin. In the United States arrangement the first quotient box stands over the last digit of the first partial dividend, so its position answers the question. In the French arrangement the quotient goes under the divisor, and its boxes have no relation to the dividend's columns. Marks draws the bracket and then goes straight to the signs and rules of the steps, so nothing on the board fills that gap.

Take 156 ÷ 6 on Div_Level4, whose first partial dividend has two digits. Today the French board shows 1, 5 and 6 side by side, with the bracket to their right and no sign that 15 belongs together. A child who tries 1 ÷ 6 gets nowhere, and the board does not explain why. Written by hand, this is where a pupil draws a small hat over the 1 and the 5. I want the board to draw that hat.

The information is already there: Units() gives the column of the first partial dividend's last digit, and column 0 is its first digit. The mark therefore runs from X(0) to X(Units()), widened by half a digit and a margin of 0.03 at each end. For 156 ÷ 6 it covers the 1 and the 5 and stops before the 6. On Div_Level7, where the first partial dividend is one digit, Units() is 0 and the mark covers just that digit. That is still worth drawing, because it tells the child that one digit is enough to start.

A plain bar over the digits would be the shortest solution, but a bar above a number reads like the bracket's bar in the other arrangement. Turning the ends down towards the digits makes it a grouping mark, and it takes only two short vertical strokes. I also considered tinting the digits through digitColor, but colour already carries meaning on the answer boxes, and a tinted operand would look like a status. A separate mark leaves the numbers themselves alone.

The mark should be as faint as the line that shows the way of a brought-down digit, since both are hints and not part of the written working. DropLine sets that look with a thickness of 0.025 and an alpha of 0.45. I give those two values names and share them, so the two hints keep the same look if somebody tunes it later.

Vertical strokes are currently made by asking the kit for a rule of zero length and then overwriting its local scale. DropLine does this once and Bracket does it twice, and the mark needs it twice more. A small helper taking the x position, the top, the bottom and the thickness covers all of these uses. The arithmetic stays the same: the centre is still half the sum of top and bottom, and the height is still their difference. The drop line keeps its 0.025 and the bracket strokes keep their 0.045.

Half the height of an operand digit is likewise spelled out in DropLine and in Bracket, and the mark has to keep its gap from exactly that edge. Geometry already derives the box, the pitch and the row heights from its own fields, so this value belongs beside them. The expression is unchanged, so the existing lines land where they did.

Transparency brings one drawing detail. Two translucent pieces that overlap blend twice, which would leave a darker square at each corner of the mark. I therefore end the hooks at the lower edge of the bar instead of running them through it, and shift each hook inwards by half its thickness so that its outer side is flush with the bar's end. The bracket does not need this care, because its lines are not faded.

The vertical room needs a check. With the French geometry, Y(0) is -0.40 + 3 × 0.56 = 1.28. Above the digit's half height come the gap of 0.03, the hook of 0.05 and the bar of 0.025, so the mark tops out at 1.385 plus that half height. The French bracket stroke already reaches 1.34 plus the same half height, so the mark is only 0.045 higher. The board camera's half height is 1.68, which leaves room as long as the half height stays below 0.295. Digits drawn at scale 0.7 are probably well under that, but it is worth a look on the screen, as is the distance to the button in the top left corner.

The mark gets its own object under the game object and does not go through Group. The step groups are probably handed to the step handlers by position, so another group created before them would shift every later one. The mark also has no step of its own: the first partial dividend stays the same during the whole exercise, so the mark can be there from the start and remain.

The call sits in Marks right after Bracket and depends on french_. In the United States arrangement the space above the dividend belongs to the bracket's bar and the quotient boxes, so a mark there would collide with them and repeat what the first box already says. With french_ false, no new object is created. The signature of BuildWrittenDivision is not affected, so the calls that pass true or false for the layout remain valid.

A test should build both layouts of one level and look for the mark's object under the game object: present in the French board, absent in the other. For Div_Level4 in French, the mark's bounds should include the x positions of the first two dividend digits and end left of the third digit's centre. For Div_Level7 they should include only the first digit's centre. A further check that the mark's lowest edge lies above the digits' top would guard the spacing, and comparing the bracket strokes and the drop line with their present scales would pin down that the shared helper changes nothing.

@@ -105,6 +105,8 @@
   float Pitch() const { return kSlotSize * 1.08f * slotScale; }
   // Row r of the working, 0 the dividend's, then one row down per stage.
   float Y(int r) const { return lowest + static_cast<float>(rows - 1 - r) * rowPitch; }
+  // Half the height of an operand digit.
+  float DigitHalfHeight() const { return kDigitHeight * digitScale / 2; }
 };
 
 // Five rows (quotient, dividend and three of working) in the United States layout; four in the
@@ -114,6 +116,15 @@
 constexpr float kSignGap = 0.13f;  // between a minus sign and the box beside it
 // In the French layout the divisor's top right stays left of the next / previous buttons.
 constexpr float kDivisorRightmost = 1.3f;
+constexpr float kBracketThickness = 0.045f;  // the bracket's vertical stroke
+// Guide lines: hints beside the working, thinner than the bracket and faint.
+constexpr float kGuideThickness = 0.025f;
+constexpr float kGuideAlpha = 0.45f;
+// The mark over the first partial dividend (French layout): a bar reaching a margin past the
+// digits, its ends turned down by the hook's length to a gap above the digits.
+constexpr float kMarkMargin = 0.03f;
+constexpr float kMarkHook = 0.05f;
+constexpr float kMarkGap = 0.03f;
 
 class WrittenBuilder {
  public:
@@ -230,21 +241,45 @@
     kit_.Rule(&group->transform(), MinusX(fromColumn) - SignWidth() / 2, X(units) + g_.Box() / 2,
               y);
   }
+  // A vertical stroke at `x` from `top` down to `bottom`.
+  GameObject* Stroke(Transform& parent, float x, float top, float bottom, float thickness) {
+    GameObject* stroke = kit_.Rule(&parent, x, x, (top + bottom) / 2);
+    stroke->transform().SetLocalScale({thickness, top - bottom, 1});
+    return stroke;
+  }
+  // Gives a rule or stroke the faint look of a guide line.
+  void Faint(GameObject* line) {
+    auto* sprite = line->GetComponent<SpriteRenderer>();
+    sprite->color.a = kGuideAlpha;
+  }
   // A faint line from under dividend column `column` down to working row `row`: the way the
   // brought-down digit takes.
   void DropLine(GameObject* group, int column, int row) {
-    const float top = g_.Y(0) - kDigitHeight * g_.digitScale / 2 - 0.03f;
-    const float bottom = g_.Y(row) + kDigitHeight * g_.digitScale / 2 + 0.02f;
-    GameObject* r = kit_.Rule(&group->transform(), X(column), X(column), (top + bottom) / 2);
-    r->transform().SetLocalScale({0.025f, top - bottom, 1});
-    auto* sprite = r->GetComponent<SpriteRenderer>();
-    sprite->color.a = 0.45f;
+    const float top = g_.Y(0) - g_.DigitHalfHeight() - 0.03f;
+    const float bottom = g_.Y(row) + g_.DigitHalfHeight() + 0.02f;
+    Faint(Stroke(group->transform(), X(column), top, bottom, kGuideThickness));
+  }
+  // The faint mark over the dividend digits to divide first, shown during the whole exercise.
+  void FirstPartialMark() {
+    Transform& mark = kit_.engine.CreateObject("FirstPartial", &game_)->transform();
+    const float left = X(0) - DigitWidth() / 2 - kMarkMargin;
+    const float right = X(Units()) + DigitWidth() / 2 + kMarkMargin;
+    const float hookBottom = g_.Y(0) + g_.DigitHalfHeight() + kMarkGap;
+    const float hookTop = hookBottom + kMarkHook;
+    // The hooks end at the bar's lower edge: overlapping faint lines would show dark corners.
+    GameObject* bar = kit_.Rule(&mark, left, right, hookTop + kGuideThickness / 2);
+    bar->transform().SetLocalScale({right - left, kGuideThickness, 1});
+    Faint(bar);
+    for (float x : {left + kGuideThickness / 2, right - kGuideThickness / 2})
+      Faint(Stroke(mark, x, hookTop, hookBottom, kGuideThickness));
   }
 
   void Marks() {
     const int u = Units();
     const int productLeft = u - (w_.productTens ? 1 : 0);
     Bracket();
+    // In the United States layout the first quotient slot, above its column, tells as much.
+    if (french_) FirstPartialMark();
     if (!w_.longForm) {
       GameObject* minus = Group("MinusSign");
       Minus(minus, productLeft, 1);
@@ -260,13 +295,12 @@
   }
 
   void Bracket() {
-    const float x = BracketX(), y = g_.Y(0), half = kDigitHeight * g_.digitScale / 2;
+    const float x = BracketX(), y = g_.Y(0), half = g_.DigitHalfHeight();
     Transform* parent = &game_;
     if (french_) {
       // The right angle: a stroke down from the dividend's row, the bar under the divisor.
       const float top = y + half + 0.06f, bottom = g_.Y(1) - g_.Box() / 2 - 0.04f;
-      GameObject* stroke = kit_.Rule(parent, x, x, (top + bottom) / 2);
-      stroke->transform().SetLocalScale({0.045f, top - bottom, 1});
+      Stroke(*parent, x, top, bottom, kBracketThickness);
       const float right = std::max(DivisorX(w_.divisor - 1) + DigitWidth() / 2,
                                    QuotientAt(QuotientDigits() - 1).x + g_.Box() / 2) +
                           0.08f;
@@ -277,8 +311,7 @@
     const float bar = y + g_.rowPitch / 2 + 0.005f;
     kit_.Rule(parent, x, X(w_.dividend - 1) + g_.Pitch() / 2 + 0.06f, bar);
     const float bottom = y - half - 0.08f;
-    GameObject* stroke = kit_.Rule(parent, x, x, (bar + bottom) / 2);
-    stroke->transform().SetLocalScale({0.045f, bar - bottom, 1});
+    Stroke(*parent, x, bar, bottom, kBracketThickness);
   }
 
   FixedNumber* DividendDigit(int fromUnits) const {
